The WMI code hands COM resources over as raw pointers and frees some of them only on the last line of a function. If memory runs out while a row, enumerator, services or locator object is created, its COM reference is never released. If it runs out while a column is copied, the column's VARIANT is never cleared, and a byte array also stays locked. Please make sure that all of these are given back even when an exception cuts the work short. Results, error codes and waiting times must stay as they are for callers.

The present code has good owners for COM objects, but they start too late. `Reference` calls `Release` in its destructor, yet it only comes into existence inside the constructor of `Row`, `Enumerator`, `Services` or `Locator`. Between the COM call and that constructor, the reference lives in a plain local pointer that nothing cleans up.

The gap matters because `std::make_unique` sits exactly there. In `next`, `rows_->Next` writes a row into `IWbemClassObject* row`, and then `std::make_unique<Row>(row)` allocates. If that allocation throws `std::bad_alloc`, the pointer is forgotten and the row keeps its reference forever. `execQuery`, `connectServer` and `createLocator` follow the same pattern with their own interfaces.

Reading a column has the same flaw in another form. `get` calls `VariantInit`, lets `Get` fill the variant, copies the contents into a `ManagementValue`, and only then calls `VariantClear`. Both `value.text.assign` and the vector inside `bytesOf` can allocate, so either can throw and skip the clearing. The BSTR or SAFEARRAY in the variant is then lost.

`bytesOf` adds one more layer. It locks the array with `SafeArrayAccessData`, calls `bytes.assign`, and unlocks with `SafeArrayUnaccessData` afterwards. If `assign` throws, the array stays locked. This means that fixing `get` alone is not enough: `VariantClear` refuses to destroy an array that is still locked, so the lock has to be given up before the variant is cleared.

Leaked interface references are worse than lost memory here, because COM objects must be released before the thread calls `CoUninitialize`. I know that the disk engine's management session calls `uninitialize` when it is torn down. A reference lost on an exception path is therefore still outstanding at that moment, and no code is left that could release it.

I considered catching exceptions at each of these places, releasing by hand and rethrowing. That would put four nearly identical handlers around the `make_unique` calls and two more around the copies, and the next method added would need its own. The code already relies on destructors for `Reference` and `Bstr`, so the natural answer is to let the same idea begin at the call itself.

For interfaces, I make `Reference` able to be empty and able to move. A default-constructed `Reference` holds null, and a `receive` member gives a COM call the address to write to. The wrapper classes then take a `Reference` by value and move it into their member. The move constructor uses `std::exchange` to leave the source null, and copying stays deleted, so there is still exactly one owner and one `Release`. I include `<utility>` directly, since the code now uses `std::exchange` as well as `std::move`.

The destructor now has to check for null, because both an unfilled and a moved-from `Reference` are normal states. `receive` must only be used on an empty `Reference`, since writing over a held pointer would lose it. I state that in a comment instead of adding a release there, because each use is on a local that has just been created. Move assignment stays unavailable, as nothing here needs to replace a held reference.

`createLocator` is slightly different, because `CoCreateInstance` writes through a `void**`. Passing the address of a typed pointer would take a `reinterpret_cast`. I prefer to keep the `void*` local, check the HRESULT, and build the `Reference` from the cast pointer straight afterwards. Nothing between the call and that construction can throw on the success path, so this closes the gap equally well.

For columns, I add a small `Variant` owner that calls `VariantInit` when constructed and `VariantClear` when destroyed, and an `ArrayLock` owner that holds the lock only if `SafeArrayAccessData` succeeded. `ArrayLock` is local to `bytesOf`, while the `Variant` belongs to `get`. Unwinding therefore unlocks the array first and clears the variant second, which is the order that `VariantClear` needs. The array checks in `bytesOf` stay the same: a null array, more than one dimension, an element size other than 1 or a failed lock still gives an empty vector.

Take a column of 512 bytes as an example. When memory is available, the value has type `byteArray` and 512 bytes under the present lines and under the new ones. When the vector's allocation fails, the present lines leave the array locked and never reach `VariantClear`. With the new lines, the same `std::bad_alloc` reaches the caller, but on its way out the lock is released and the variant with its 512 bytes is freed. A text column such as `SSD` still gives type `bstr` and three characters, and a true boolean still gives -1, because the copying rules do not change.

The remaining edge cases concern the ways out that are not exceptions. When `Get` fails, the `Variant` destructor now clears a variant that is normally still empty, which is harmless, and the HRESULT is returned as before. When `next` finds a count of 0 or no row, it still returns null, and the empty `Reference` releases nothing. The wait passed to `Next` is also unchanged, so loops that call `next` until it returns null keep their meaning. `ExecQuery` and `ConnectServer` receive the same flags as today.

Callers need no adjustment, since the public methods keep their signatures and their `Result` values. I do not turn `std::bad_alloc` into an error code: a caller sees the same exception as today, and mapping it to an HRESULT would be a separate change in behaviour. The opening comment describes only interface wrappers, so I extend it to cover the variant and the array lock.

A test should pin down two things. The ordinary path should give the same type, text, number and bytes for a text, an integer, a boolean and a byte-array column, and a missing column should still be a failure. The exceptional path is harder to reach, because the code talks to COM directly. A Windows test could probably replace `operator new` so that a chosen allocation throws, and then check that the exception arrives and that a later query on the same thread still works. Checking that each reference is released exactly once would take COM objects that count their own `Release` calls, and whether the test setup can supply such objects still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads WMI data through COM, wrapping each COM interface so that its one reference is released
- * when the wrapper is destroyed. The calls run in a fixed order: initialize and initializeSecurity
+ * Reads WMI data through COM. What a call hands over, be it an interface, a VARIANT or the lock on
+ * an array, has an owner that gives it back when it is destroyed, also when an exception cuts the
+ * work short. The calls run in a fixed order: initialize and initializeSecurity
  * on the thread, then createLocator, connectServer on the Locator, setProxyBlanket and execQuery
  * on the Services, and next on the Enumerator until it returns null. Each Row reads its columns
  * into a ManagementValue that owns copies of the text and bytes. Every failed HRESULT is handed
@@ -14,6 +15,8 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <utility>
+
 namespace orv::platform {
 
 namespace {
@@ -30,22 +33,30 @@
     return Result<T>::failed(code(result));
 }
 
-/// One reference to a COM object.
+/// One reference to a COM object, or none before a call has filled it in and after a move.
 template <class Interface>
 class Reference {
   public:
-    // Takes over the caller's single reference without calling AddRef. The object must not be
-    // null, because the destructor calls Release on it unconditionally.
+    Reference() = default;
+    // Takes over the caller's single reference without calling AddRef.
     explicit Reference(Interface* object) : object_(object) {}
-    // Copying is deleted so that each reference is released exactly once.
+    // Moving leaves the source empty, and copying is deleted, so that each reference is released
+    // exactly once.
+    Reference(Reference&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
     Reference(const Reference&) = delete;
     Reference& operator=(const Reference&) = delete;
-    ~Reference() { object_->Release(); }
+    ~Reference() {
+        if (object_) object_->Release();
+    }
+    // The address that a COM call writes its new reference to. Only for an empty Reference, since
+    // a held object would be overwritten without a Release.
+    Interface** receive() { return &object_; }
+    explicit operator bool() const { return object_ != nullptr; }
     Interface* operator->() const { return object_; }
     Interface* get() const { return object_; }
 
   private:
-    Interface* object_;
+    Interface* object_ = nullptr;
 };
 
 /// A text that the called side frees or only reads.
@@ -64,51 +75,78 @@
     BSTR text_;
 };
 
+/// A VARIANT that a call fills in. Its destructor frees any BSTR or SAFEARRAY that it holds.
+class Variant {
+  public:
+    Variant() { VariantInit(&variant_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&variant_); }
+    // The address that a COM call writes the value to. Only for a Variant that is still empty.
+    VARIANT* receive() { return &variant_; }
+    const VARIANT* operator->() const { return &variant_; }
+
+  private:
+    VARIANT variant_;
+};
+
+/// The lock on an array's elements. It must end before the array's VARIANT is cleared, because
+/// VariantClear does not free a locked array.
+class ArrayLock {
+  public:
+    // The array must not be null. A lock that fails is not held and is not undone.
+    explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array, &elements_))) array_ = nullptr;
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+    bool held() const { return array_ != nullptr; }
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(elements_); }
+
+  private:
+    SAFEARRAY* array_;
+    void* elements_ = nullptr;
+};
+
 /// The elements of a one-dimensional array of bytes.
 std::vector<std::uint8_t> bytesOf(SAFEARRAY* array) {
-    std::vector<std::uint8_t> bytes;
-    void* elements = nullptr;
     // Any array that is not one-dimensional with one-byte elements, or that cannot be locked,
     // gives an empty vector rather than a failure.
-    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
-        FAILED(SafeArrayAccessData(array, &elements)))
-        return bytes;
-    const auto* first = static_cast<const std::uint8_t*>(elements);
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1) return {};
+    const ArrayLock lock(array);
+    if (!lock.held()) return {};
     // Only the first bound's element count is used, which is the whole array because the dimension
     // count was checked to be 1.
-    bytes.assign(first, first + array->rgsabound[0].cElements);
-    // The array was locked by SafeArrayAccessData and is unlocked here, after the bytes have been
-    // copied out.
-    SafeArrayUnaccessData(array);
-    return bytes;
+    const std::uint8_t* first = lock.bytes();
+    return std::vector<std::uint8_t>(first, first + array->rgsabound[0].cElements);
 }
 
 class Row : public ManagementRow {
   public:
-    explicit Row(IWbemClassObject* row) : row_(row) {}
+    explicit Row(Reference<IWbemClassObject> row) : row_(std::move(row)) {}
 
     // Fills only the field that matches the variant's type. A type other than BSTR, I4, BOOL or an
     // array of UI1, VT_NULL for example, comes back with only `type` set.
     Result<ManagementValue> get(std::wstring_view column) override {
-        VARIANT variant;
-        VariantInit(&variant);
+        // Cleared on every way out, which is safe because its contents are copied into `value`.
+        Variant variant;
         // The copy supplies the NUL terminator that Get needs and a string_view does not
         // guarantee.
         const std::wstring name(column);
-        const HRESULT result = row_->Get(name.c_str(), 0, &variant, nullptr, nullptr);
+        const HRESULT result = row_->Get(name.c_str(), 0, variant.receive(), nullptr, nullptr);
         if (FAILED(result)) return failed<ManagementValue>(result);
         ManagementValue value;
-        value.type = static_cast<ManagementType>(variant.vt);
-        if (variant.vt == VT_BSTR && variant.bstrVal)
-            value.text.assign(variant.bstrVal, SysStringLen(variant.bstrVal));
-        if (variant.vt == VT_I4) value.number = variant.lVal;
+        value.type = static_cast<ManagementType>(variant->vt);
+        if (variant->vt == VT_BSTR && variant->bstrVal)
+            value.text.assign(variant->bstrVal, SysStringLen(variant->bstrVal));
+        if (variant->vt == VT_I4) value.number = variant->lVal;
         // VARIANT_BOOL holds true as -1 (VARIANT_TRUE), so a true column gives number -1 and a
         // false one gives 0.
-        if (variant.vt == VT_BOOL) value.number = variant.boolVal;
-        if (variant.vt == (VT_ARRAY | VT_UI1)) value.bytes = bytesOf(variant.parray);
-        // Frees any BSTR or SAFEARRAY in the variant. This is needed because their contents were
-        // copied into `value` above.
-        VariantClear(&variant);
+        if (variant->vt == VT_BOOL) value.number = variant->boolVal;
+        if (variant->vt == (VT_ARRAY | VT_UI1)) value.bytes = bytesOf(variant->parray);
         return {std::move(value)};
     }
 
@@ -118,17 +156,17 @@
 
 class Enumerator : public ManagementEnumerator {
   public:
-    explicit Enumerator(IEnumWbemClassObject* rows) : rows_(rows) {}
+    explicit Enumerator(Reference<IEnumWbemClassObject> rows) : rows_(std::move(rows)) {}
 
     // Asks for a single row and waits up to `milliseconds`. The HRESULT is not examined, so the
     // end of the rows, a timeout and a failure all return null, and only a returned row ends up in
     // a Row.
     std::unique_ptr<ManagementRow> next(std::uint32_t milliseconds) override {
-        IWbemClassObject* row = nullptr;
+        Reference<IWbemClassObject> row;
         ULONG count = 0;
-        rows_->Next(static_cast<LONG>(milliseconds), 1, &row, &count);
+        rows_->Next(static_cast<LONG>(milliseconds), 1, row.receive(), &count);
         if (count == 0 || !row) return nullptr;
-        return std::make_unique<Row>(row);
+        return std::make_unique<Row>(std::move(row));
     }
 
   private:
@@ -137,7 +175,7 @@
 
 class Services : public ManagementServices {
   public:
-    explicit Services(IWbemServices* services) : services_(services) {}
+    explicit Services(Reference<IWbemServices> services) : services_(std::move(services)) {}
 
     // Sets NTLM authentication at call level with impersonation on the services proxy, so that
     // calls made through it carry the caller's identity.
@@ -153,12 +191,13 @@
     Result<std::unique_ptr<ManagementEnumerator>> execQuery(std::wstring_view wql) override {
         const Bstr language(L"WQL");
         const Bstr query(wql);
-        IEnumWbemClassObject* rows = nullptr;
+        Reference<IEnumWbemClassObject> rows;
         const HRESULT result =
             services_->ExecQuery(language.get(), query.get(),
-                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows);
+                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                 rows.receive());
         if (FAILED(result)) return failed<std::unique_ptr<ManagementEnumerator>>(result);
-        return {std::make_unique<Enumerator>(rows)};
+        return {std::make_unique<Enumerator>(std::move(rows))};
     }
 
   private:
@@ -167,18 +206,19 @@
 
 class Locator : public ManagementLocator {
   public:
-    explicit Locator(IWbemLocator* locator) : locator_(locator) {}
+    explicit Locator(Reference<IWbemLocator> locator) : locator_(std::move(locator)) {}
 
     // Null user, password and locale connect as the current user. `space` is the namespace path,
     // such as L"ROOT\\CIMV2", and `flags` becomes the security flags.
     Result<std::unique_ptr<ManagementServices>> connectServer(std::wstring_view space,
                                                               std::uint32_t flags) override {
         const Bstr name(space);
-        IWbemServices* services = nullptr;
+        Reference<IWbemServices> services;
         const HRESULT result = locator_->ConnectServer(name.get(), nullptr, nullptr, nullptr,
-                                                       static_cast<LONG>(flags), nullptr, nullptr, &services);
+                                                       static_cast<LONG>(flags), nullptr, nullptr,
+                                                       services.receive());
         if (FAILED(result)) return failed<std::unique_ptr<ManagementServices>>(result);
-        return {std::make_unique<Services>(services)};
+        return {std::make_unique<Services>(std::move(services))};
     }
 
   private:
@@ -209,11 +249,14 @@
 
 // Needs initialize to have succeeded on the calling thread. The locator is created in-process.
 Result<std::unique_ptr<ManagementLocator>> WindowsManagementData::createLocator() {
-    void* locator = nullptr;
+    // CoCreateInstance writes an untyped pointer, so the reference gets its owner right after the
+    // call instead of through receive.
+    void* object = nullptr;
     const HRESULT result =
-        CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &locator);
+        CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object);
     if (FAILED(result)) return failed<std::unique_ptr<ManagementLocator>>(result);
-    return {std::make_unique<Locator>(static_cast<IWbemLocator*>(locator))};
+    Reference<IWbemLocator> locator(static_cast<IWbemLocator*>(object));
+    return {std::make_unique<Locator>(std::move(locator))};
 }
 
 } // namespace orv::platform
